The JSON benchmark measures reading every part of a details answer for `Json` only, and reports that reading only as bytes of text per second. There is no figure from nlohmann::json or simdjson to hold it against, so nobody can tell whether the cost lies in our path lookup or in making the strings. When those libraries are available, please measure the same reading with them too. For nlohmann, measure it both by path and by going straight through the parts list. The readings should also report parts per second. Existing benchmark names and document sizes should stay.

`BM_JsonReadPages` reads the parts list as callers do: it asks `count("data.pages")`, then builds an indexed path for each part and reads `cid` with `serialize_at` and `part` with `get_text`. That is the pattern that matters for this class, because its public interface offers member paths and no iterator. The only rate reported, however, is `SetBytesProcessed` with the size of the whole document. Neither the nlohmann block nor the simdjson block performs this reading, so the number stands alone.

Alone, the number is hard to act on. One pass over a part includes building path strings, finding members from the root, and producing two strings for the caller. If a pass is slow, any of these can be the cause. What I want beside it is one reading that also goes by path, and one that reaches the same values without any path.

For nlohmann the first of these is a JSON pointer. `BM_NlohmannReadPages` builds `"/data/pages/" + std::to_string(i)` and appends `/cid` and `/part`, which mirrors the way `BM_JsonReadPages` builds `head`. It uses `ordered_json`, as `BM_NlohmannSerialize` already does, so the members keep their text order. It could instead keep a reference to the pages array and index into it, but that would skip the path work and no longer be the same reading.

The second is a range loop over the array, in `BM_NlohmannWalkPages`. It looks up `data` and `pages` once per pass and then only `cid` and `part` in each page. The difference between the two nlohmann results shows what paths cost in a library with both styles. That gives a scale for judging how much of the `Json` time is probably path handling.

For simdjson I want only the walk. Its DOM array finds an element by index by stepping from the first element, so reading a long list by path makes the total work grow with the square of the part count. Such a result would say something about a misuse of simdjson and nothing about `Json`. The walk is how that library is meant to be used, and the comment above `BM_SimdjsonWalkPages` gives the reason for the missing path version.

The results of each read have to match, or the comparison is unfair. `serialize_at` returns the value as text and `get_text` returns an owned `std::string`. So nlohmann uses `dump()` for `cid` and `get<std::string>()` for `part`. simdjson gives an integer and a `std::string_view` into its own buffers, and stopping there would save it two string constructions. I therefore pass the integer through `std::to_string` and copy the view into a `std::string`.

Take the first part of the generated answer, whose `cid` is 200000007. `BM_JsonReadPages` reads `data.pages[0].cid` and gets the text `200000007`. The pointer version reads `/data/pages/0/cid` and its `dump()` gives the same text, and both walks arrive at it too. The index in the path starts at 0 although the part's own `page` number is 1, and both path versions handle that alike, because they count from 0 up to the array's size.

The reports also need a unit that fits the work. Suppose a run does 10 iterations over a list of 3000 parts. At present `BM_JsonReadPages` reports 10 times the document size in bytes and says nothing of the parts. With a running `parts` total it also passes 30000 to `SetItemsProcessed`, which the library prints as items per second. I keep the byte rate, since earlier results can then still be compared. Both calls go into one helper, `report_reading`, so the four readings cannot drift apart in what they count.

Parsing is setup here and stays outside the timed loop in each reading. For simdjson the parser has to outlive the loop, because the elements refer to its buffers, so it is a local of the benchmark function. If the parse fails or `data.pages` is not an array, that benchmark calls `SkipWithError` and returns, because otherwise the loop would run over an array that was never set. The nlohmann versions use the throwing `parse` and `at`, in line with `BM_NlohmannSerialize`. All the readings stay on the document from `document()`, with the same millisecond unit, and `BM_JsonReadPages` keeps its name and its reads.

There is no unit test to write for timings, but a few things are worth checking by hand. The file should compile with neither library, with each alone and with both, since the new benchmarks sit inside the existing conditional blocks. In a build with both, the items per iteration should be equal across the four readings, because they all go through the same list. A difference there would mean that one of them skips parts or counts them wrongly. The opening comment also has to mention the reading, as it names only parsing and serializing.

@@ -1,4 +1,5 @@
-// Json::parse and Json::serialize on a details answer with a long parts list, beside nlohmann::json and
+// Json::parse, Json::serialize and the reading of every part by path, on a details answer with a long parts
+// list (the readings also report parts per second), beside nlohmann::json and
 // simdjson on the same text when they are available. Parsing runs on 1 MiB and on 50 MB: throughput should not
 // fall with the size. The allocator is set up as the program's main sets it; --default-allocator leaves it as
 // the C library sets it, to show what that costs.
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "details_answer.h"
 #include "foundation/json.h"
@@ -64,19 +66,27 @@
 }
 BENCHMARK(BM_JsonSerialize)->Unit(benchmark::kMillisecond);
 
+// What each reading of the parts reports: the parts read, and the size of the text they come from.
+void report_reading(benchmark::State& state, std::size_t parts) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(parts));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
 // Reading every part as the callers do: count, then indexed paths.
 void BM_JsonReadPages(benchmark::State& state) {
     velmora::Json json;
     json.parse(document());
+    std::size_t parts = 0;
     for (auto _ : state) {
         const std::size_t count = json.count("data.pages");
+        parts += count;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string head = "data.pages[" + std::to_string(i) + "]";
             benchmark::DoNotOptimize(json.serialize_at(head + ".cid"));
             benchmark::DoNotOptimize(json.get_text(head + ".part"));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    report_reading(state, parts);
 }
 BENCHMARK(BM_JsonReadPages)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +115,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_NlohmannSerialize)->Unit(benchmark::kMillisecond);
+
+// The reading of BM_JsonReadPages, with a JSON pointer built for each value as the paths are there.
+void BM_NlohmannReadPages(benchmark::State& state) {
+    using Pointer = nlohmann::ordered_json::json_pointer;
+    const auto json = nlohmann::ordered_json::parse(document());
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        const std::size_t count = json.at(Pointer("/data/pages")).size();
+        parts += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string head = "/data/pages/" + std::to_string(i);
+            benchmark::DoNotOptimize(json.at(Pointer(head + "/cid")).dump());
+            benchmark::DoNotOptimize(json.at(Pointer(head + "/part")).get<std::string>());
+        }
+    }
+    report_reading(state, parts);
+}
+BENCHMARK(BM_NlohmannReadPages)->Unit(benchmark::kMillisecond);
+
+// The same values without paths: what is left is finding two members and making their strings.
+void BM_NlohmannWalkPages(benchmark::State& state) {
+    const auto json = nlohmann::ordered_json::parse(document());
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        for (const auto& page : json.at("data").at("pages")) {
+            benchmark::DoNotOptimize(page.at("cid").dump());
+            benchmark::DoNotOptimize(page.at("part").get<std::string>());
+            ++parts;
+        }
+    }
+    report_reading(state, parts);
+}
+BENCHMARK(BM_NlohmannWalkPages)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef VELMORA_HAVE_SIMDJSON
@@ -119,6 +162,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonParse)->Apply(sizes);
+
+// Only the walk: simdjson finds an element by index by stepping from the first, so paths would not suit it.
+// The values are made into strings of their own, as the other readings make them.
+void BM_SimdjsonWalkPages(benchmark::State& state) {
+    const simdjson::padded_string text(document());
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::array pages;
+    if (parser.parse(text).get(root) || root["data"]["pages"].get(pages)) {
+        state.SkipWithError("the document has no parts list");
+        return;
+    }
+    std::size_t parts = 0;
+    for (auto _ : state) {
+        for (const simdjson::dom::element page : pages) {
+            std::int64_t cid = 0;
+            std::string_view part;
+            benchmark::DoNotOptimize(page["cid"].get(cid));
+            benchmark::DoNotOptimize(page["part"].get(part));
+            benchmark::DoNotOptimize(std::to_string(cid));
+            benchmark::DoNotOptimize(std::string(part));
+            ++parts;
+        }
+    }
+    report_reading(state, parts);
+}
+BENCHMARK(BM_SimdjsonWalkPages)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
